The CSXSeuPno tests build their frames from plain sensor records. The acceleration format, where orientation and acceleration are fixed-point words, is touched only by one check that SensFrameA and SensFrame give the same address for a record. A fault that garbles those words, loses their sign or miscounts such records would go unnoticed. Please cover acceleration frames as thoroughly as plain ones: raw and body extraction, truncated input, refused frames, the sensor ID check, the header bits, the units and the copies. The existing checks must stay as they are, and the library must not change.

A P&O frame carries its sensors in one of two formats. Both use 32 bytes per sensor and both start with sfinfo and three position floats. The plain format then has four orientation floats, while the acceleration format has four 16-bit orientation words and four 16-bit acceleration words. The mode bits of hpinfo say which format applies, and CSXSeuPno offers SensFrame and SensFrameA as two views of the same memory.

The tests exercise the plain half of that. Their sensor records come from Records(), including those of the tag-preamble frame in the refusal test and the sixteen-record frame behind the snscnt limit, except in the units test, which calls PlainRecord() directly. The one line I find that uses the acceleration view compares the address from p.SensFrameA(3) with the address from p.SensFrame(3). That shows the two views coincide, but it never reads an orientation or acceleration word through the second one.

The distinction matters because a same-address check passes whatever the memory holds. If the two word arrays were swapped in the record type, or if extraction damaged the last sixteen bytes of a record, that check would still succeed. The 16-bit words are also signed, and a sign error is a fault that a float record cannot reveal.

I start with input data that makes such faults visible. AccelRecords() mirrors Records(): the sensor number goes into sfinfo and into the first position float. The orientation words run from 100n + 1 to 100n + 4, and the acceleration words are the same values negated. For sensor 3 that gives 301, 302, 303, 304 and then -301, -302, -303, -304. No two of the eight words are equal, so a swap, a shift or a lost sign changes at least one comparison.

ExpectAccel() checks all the fields of one record against those values. It asserts first that the pointer is not null, and it traces the sensor number so that a failure inside a loop says which record is wrong. I prefer this helper to repeating the comparisons in each test, because the repeated version would soon shrink to checking pos[0] alone, which both formats share and which therefore proves nothing about this one. The test support header already has AccelRecord() for assembling the bytes, so no other file has to change.

The main new case is a full frame of sixteen acceleration records. Since a record is 32 bytes in either format, the size word must be 532 and the frame 540 bytes. The test reads each of the sixteen records through SensFrameA and also goes through a const reference, because the accessors have separate const overloads. Indices 16 and -1 must give null in this view too. Taking in an empty plain frame afterwards must bring Mode() back to 0 and leave no record to reach, which guards against state left over from the larger frame.

For truncated raw input I use the first 60 bytes of a two-record frame that is 92 bytes long. Its size word still says 84 and its snscnt still says 2. The 24 header bytes and one record take 56 bytes, so the remaining 4 bytes are only the start of the second record. The expected result is a return value of 60, a SensorCount() of 1, an intact record for sensor 6, and null for index 1. AtEnd places the 60 bytes at the end of their own heap block, so AddressSanitizer would catch a read beyond them.

Extractseupno takes a body without preamble, size word or CRC, so it gets its own case. Two records make a body of 80 bytes, and the call returns 20 plus 32 per record, which is 84. With 79 bytes the second record is one byte short, so one record is taken and the result is 52. With 16 bytes the body header fits exactly, so the result is 20 with no records, while Mode() still reports 1. These lengths sit right at the boundaries, where an off-by-one error would show.

The ID check deserves an acceleration case for a specific reason. ValidateSensorIDs must test the mask 0x70 against sfinfo and nothing else. The first orientation word of sensor 2 is 201, or 0xC9, which shares bit 0x40 with that mask. A validator that looked at the wrong word could therefore reject a good frame. Sensors 0, 2 and 5 must pass, the same frame five bytes short must fail, and a frame with sensor 16 must fail.

In the header test I combine acceleration mode with other fields of the same word: BIT error 2, the CRC and sensor marks, and 5 lost frames. The marks are 0x200 and 0x400, so HPreserved1() must read 6. This shows that Mode() stays 1 when its neighbours are set, and that a frame with error marks still gives up its record. The existing value in that test covers mode 1 too, but without any records behind it.

The units come from sfinfo, which both formats share, so SFUnits has to work for acceleration records without looking at the mode. I use two records with different unit pairs, 2 and 1 for the first, 1 and 0 for the second. An index past the end must leave the output at its 9s, as it does for plain records. The refusal test also gains an acceleration frame with the tag preamble, and the object it is offered to must keep Mode() at 0.

Copies get a separate test instead of more lines in the plain one, because that one is mainly about the noise specification. I go through the copy constructor, assignment over an object that already holds three plain records, construction from a record pointer and construction from raw bytes. Each copy must equal the source and give both records back in full. Then I write 1234 into one acceleration word of a copy and check that the source still holds its own values, which shows that the view points into the object's own record.

I considered turning the existing tests into parameterised ones that run for both formats. That would cut some repetition, but the expected values differ per format, and the existing checks would have to be rewritten to fit. Keeping them as they stand and adding acceleration cases beside them makes it plain that no check is weakened. I also leave the text and CSV reports alone, because their exact layout is a different subject from the record and header readers.

All the expectations follow from the documented return values, the record layout and the behaviour already pinned for plain frames, so I expect them to hold with the library as it is. The words are built as little-endian bytes and read back as host shorts, so the tests assume a little-endian host, as the float comparisons probably do already. If one of the new checks did fail, I would treat it as a fault to investigate and not as a reason to relax the expectation.

@@ -3,6 +3,8 @@
  * m_pno and then answers questions about that record's header and sensor records. The frames come
  * from the PnoTestFrames helpers. A frame of n records is 28 + 32n bytes long, and its size word
  * holds 20 + 32n. Records() gives each sensor a record whose first float equals its number.
+ * AccelRecords() does the same with acceleration records, whose eight fixed-point words follow from
+ * the number too, and ExpectAccel() checks such a record field by field.
  * SameFrame compares whole m_pno records, which lets a test show that a refused call left the
  * object as it was. Copies carry m_pno, but each object keeps its own position specification.
  */
@@ -28,6 +30,45 @@
     for (unsigned n : sensors)
         r.push_back(PlainRecord(Sfinfo(n), 1.0f * n, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
     return r;
+}
+
+// Orientation word i of sensor n's acceleration record: 100n + 1 to 100n + 4. Acceleration word i
+// is the same value negated, so the eight words all differ and a lost sign shows.
+int16_t AccelWord(unsigned n, int i)
+{
+    return static_cast<int16_t>(100 * static_cast<int>(n) + i + 1);
+}
+
+// Builds one acceleration record per sensor number, with sfinfo and the position as in Records().
+// A frame of these needs mode 1 in its hpinfo word.
+std::vector<Bytes> AccelRecords(std::initializer_list<unsigned> sensors)
+{
+    std::vector<Bytes> r;
+    for (unsigned n : sensors) {
+        int16_t ori[4];
+        int16_t accel[4];
+        for (int i = 0; i < 4; ++i) {
+            ori[i] = AccelWord(n, i);
+            accel[i] = static_cast<int16_t>(-AccelWord(n, i));
+        }
+        r.push_back(AccelRecord(Sfinfo(n), 1.0f * n, 2.0f, 3.0f, ori, accel));
+    }
+    return r;
+}
+
+// Checks every field of a record against what AccelRecords() stores for sensor n.
+void ExpectAccel(const _SENFRAMEDATA_A* rec, unsigned n)
+{
+    SCOPED_TRACE(::testing::Message() << "sensor " << n);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->sfinfo, Sfinfo(n));
+    EXPECT_EQ(rec->pos[0], 1.0f * n);
+    EXPECT_EQ(rec->pos[1], 2.0f);
+    EXPECT_EQ(rec->pos[2], 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->ori[i], AccelWord(n, i));
+        EXPECT_EQ(rec->accel[i], -AccelWord(n, i));
+    }
 }
 
 // Compares the whole m_pno record byte for byte. m_fPosSpecRms lies outside it, so two objects can
@@ -48,6 +89,9 @@
     EXPECT_EQ(p.m_fPosSpecRms, 0.015f);
     EXPECT_EQ(CSXSeuPno::default_ori_spec_rms, 0.1f);
     EXPECT_EQ(p.SensFrame(0), nullptr);
+    // The acceleration view is just as empty, and the zero header reads as the plain format.
+    EXPECT_EQ(p.SensFrameA(0), nullptr);
+    EXPECT_EQ(p.Mode(), 0u);
     // The conversion to _SX_PNO* yields the address of m_pno itself.
     EXPECT_EQ(static_cast<_SX_PNO*>(p), &p.m_pno);
 }
@@ -91,6 +135,37 @@
     EXPECT_EQ(static_cast<void*>(p.SensFrameA(3)), static_cast<void*>(p.SensFrame(3)));
 }
 
+TEST(SeuPno, AccelerationFrameWithSixteenSensors)
+{
+    const AtEnd f(PnoFrame(1, 2, 1, AccelRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
+    // An acceleration record is 32 bytes long too, so the lengths are those of sixteen plain ones.
+    ASSERT_EQ(f.size(), 540u);
+    CSXSeuPno p;
+    EXPECT_EQ(p.Extractraw(f.data()), 540u);
+    EXPECT_EQ(p.m_pno.size, 532u);
+    EXPECT_EQ(p.Mode(), 1u);
+    EXPECT_EQ(p.SensorCount(), 16u);
+    EXPECT_EQ(p.SensorMap(), 0xFFFFu);
+    // The const overloads give the same records as the others.
+    const CSXSeuPno& c = p;
+    for (int i = 0; i < 16; ++i) {
+        ExpectAccel(p.SensFrameA(i), static_cast<unsigned>(i));
+        EXPECT_EQ(c.SensFrameA(i), p.SensFrameA(i));
+        EXPECT_EQ(static_cast<const void*>(c.SensFrame(i)), static_cast<const void*>(c.SensFrameA(i)));
+    }
+    EXPECT_EQ(p.SensFrameA(16), nullptr);
+    EXPECT_EQ(p.SensFrameA(-1), nullptr);
+    EXPECT_EQ(c.SensFrameA(16), nullptr);
+    EXPECT_EQ(c.SensFrameA(-1), nullptr);
+
+    // An empty plain frame taken in afterwards leaves neither the mode nor a record behind.
+    const AtEnd none(PnoFrame(1, 3, 0, {}));
+    EXPECT_EQ(p.Extractraw(none.data()), 28u);
+    EXPECT_EQ(p.Mode(), 0u);
+    EXPECT_EQ(p.SensorCount(), 0u);
+    EXPECT_EQ(p.SensFrameA(0), nullptr);
+}
+
 TEST(SeuPno, ExtractrawRefusesOtherFramesAndKeepsTheObject)
 {
     CSXSeuPno p;
@@ -107,6 +182,10 @@
     EXPECT_EQ(p.Extractraw(cmd.data(), static_cast<unsigned>(cmd.size())), 0u);
     const AtEnd tag(PnoFrame(4, 99, 0, Records({2}), Q7_PREAMBLE_PNO));
     EXPECT_EQ(p.Extractraw(tag.data()), 0u);
+    // The tag preamble is refused for acceleration records as well, and the mode stays plain.
+    const AtEnd tagAccel(PnoFrame(4, 99, 1, AccelRecords({2}), Q7_PREAMBLE_PNO));
+    EXPECT_EQ(p.Extractraw(tagAccel.data()), 0u);
+    EXPECT_EQ(p.Mode(), 0u);
     EXPECT_EQ(p.Extractraw(nullptr), 0u);
     EXPECT_EQ(p.Extractraw(good.data(), 23), 0u);
     EXPECT_TRUE(SameFrame(p, before));
@@ -137,6 +216,17 @@
     EXPECT_EQ(p.SensorCount(), 1u);
     EXPECT_EQ(p.SensorMap(), 0x08u);
 
+    // The first 60 bytes of a 92-byte acceleration frame: the header, the record of sensor 6 and
+    // four bytes of the next record, which is not taken.
+    const AtEnd cut(PnoFrame(1, 2, 1, AccelRecords({6, 7})), 60);
+    CSXSeuPno q;
+    EXPECT_EQ(q.Extractraw(cut.data(), cut.size()), 60u);
+    EXPECT_EQ(q.Mode(), 1u);
+    EXPECT_EQ(q.SensorCount(), 1u);
+    EXPECT_EQ(q.SensorMap(), 0x40u);
+    ExpectAccel(q.SensFrameA(0), 6);
+    EXPECT_EQ(q.SensFrameA(1), nullptr);
+
     // snscnt above 16 takes 16.
     Bytes many = PnoFrame(1, 2, 0, Records({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // With snscnt at 40 and 16 records present, extraction caps at 16 records, while both
@@ -180,6 +270,35 @@
     EXPECT_EQ(p.Extractseupno(nullptr), 0u);
 }
 
+TEST(SeuPno, ExtractseupnoTakesAnAccelerationBody)
+{
+    // Header word 0x41 gives Mode 1 and BITerr 4. Records 4 and 9 give the map 0x210.
+    const Bytes frame = PnoFrame(7, 1001, 0x41, AccelRecords({4, 9}));
+    const Bytes body(frame.begin() + 8, frame.end() - 4); // seuid to the last record
+    const AtEnd b(body);
+    ASSERT_EQ(b.size(), 80u);
+    CSXSeuPno p;
+    EXPECT_EQ(p.Extractseupno(b.data()), 84u);
+    EXPECT_EQ(p.FrameNum(), 1001u);
+    EXPECT_EQ(p.Mode(), 1u);
+    EXPECT_EQ(p.BITerr(), 4u);
+    EXPECT_EQ(p.SensorMap(), 0x210u);
+    ExpectAccel(p.SensFrameA(0), 4);
+    ExpectAccel(p.SensFrameA(1), 9);
+
+    // One byte short of the second record: only the first is taken.
+    EXPECT_EQ(p.Extractseupno(b.data(), 79), 52u);
+    EXPECT_EQ(p.SensorMap(), 0x10u);
+    ExpectAccel(p.SensFrameA(0), 4);
+    EXPECT_EQ(p.SensFrameA(1), nullptr);
+
+    // The 16 header bytes alone give a frame without records that keeps its mode.
+    EXPECT_EQ(p.Extractseupno(b.data(), 16), 20u);
+    EXPECT_EQ(p.SensorCount(), 0u);
+    EXPECT_EQ(p.Mode(), 1u);
+    EXPECT_EQ(p.SensFrameA(0), nullptr);
+}
+
 TEST(SeuPno, SensorIdsAndMap)
 {
     const AtEnd f(PnoFrame(1, 2, 0, Records({0, 2, 5})));
@@ -196,6 +315,15 @@
     EXPECT_FALSE(CSXSeuPno::ValidateSensorIDs(g.data(), 0x70));
     EXPECT_FALSE(CSXSeuPno::ValidateSensorIDs(nullptr, 0x70));
 
+    // The fixed-point words of an acceleration record may share bits with the mask (sensor 2 has
+    // 201, 0xC9, as its first orientation word); only sfinfo counts.
+    const AtEnd accel(PnoFrame(1, 2, 1, AccelRecords({0, 2, 5})));
+    EXPECT_TRUE(CSXSeuPno::ValidateSensorIDs(accel.data(), 0x70));
+    EXPECT_TRUE(CSXSeuPno::ValidateSensorIDs(accel.data(), accel.size(), 0x70));
+    EXPECT_FALSE(CSXSeuPno::ValidateSensorIDs(accel.data(), accel.size() - 5, 0x70)); // last record cut
+    const AtEnd accelHigh(PnoFrame(1, 2, 1, AccelRecords({1, 16})));
+    EXPECT_FALSE(CSXSeuPno::ValidateSensorIDs(accelHigh.data(), 0x70));
+
     // Numbers 32 and above have no bit in a 32-bit map.
     const AtEnd h(PnoFrame(1, 2, 0, Records({40, 3})));
     p.Extractraw(h.data());
@@ -213,6 +341,16 @@
     EXPECT_EQ(p.BITerr(), 0u);
     EXPECT_EQ(p.HPreserved1(), 2u);
     EXPECT_EQ(p.LostFrames(), 3u);
+
+    // An acceleration frame with BIT error 2, two error marks and 5 lost frames: the mode reads 1
+    // beside them, and the record is still there.
+    const AtEnd g(PnoFrame(1, 2, 5u << 16 | SX_HPINFO_SNSERR | SX_HPINFO_CRCERR | 0x21, AccelRecords({11})));
+    p.Extractraw(g.data());
+    EXPECT_EQ(p.Mode(), 1u);
+    EXPECT_EQ(p.BITerr(), 2u);
+    EXPECT_EQ(p.HPreserved1(), 6u);
+    EXPECT_EQ(p.LostFrames(), 5u);
+    ExpectAccel(p.SensFrameA(0), 11);
 }
 
 TEST(SeuPno, SensorUnitsOfARecord)
@@ -240,6 +378,24 @@
     p.SFUnits(2, &u);
     EXPECT_EQ(u.pos_units, 9u);
     p.SFUnits(0, nullptr);
+
+    // Acceleration records carry their units in the same bits of sfinfo.
+    const int16_t ori[4] = {1, 2, 3, 4};
+    const int16_t accel[4] = {-1, -2, -3, -4};
+    const AtEnd g(PnoFrame(
+        1, 2, 1, {AccelRecord(Sfinfo(6, 2, 1), 0, 0, 0, ori, accel), AccelRecord(Sfinfo(7, 1, 0), 0, 0, 0, ori, accel)}));
+    CSXSeuPno q;
+    q.Extractraw(g.data());
+    q.SFUnits(0, &u);
+    EXPECT_EQ(u.pos_units, 2u);
+    EXPECT_EQ(u.ori_units, 1u);
+    q.SFUnits(1, &u);
+    EXPECT_EQ(u.pos_units, 1u);
+    EXPECT_EQ(u.ori_units, 0u);
+    u = {9, 9};
+    q.SFUnits(2, &u);
+    EXPECT_EQ(u.pos_units, 9u);
+    EXPECT_EQ(u.ori_units, 9u);
 }
 
 TEST(SeuPno, CopiesTakeTheRecordAndKeepTheSpecification)
@@ -279,6 +435,36 @@
     EXPECT_TRUE(SameFrame(a, g));
 }
 
+TEST(SeuPno, CopiesKeepAccelerationRecords)
+{
+    const AtEnd f(PnoFrame(1, 78, 1, AccelRecords({3, 8})));
+    CSXSeuPno a;
+    ASSERT_EQ(a.Extractraw(f.data()), 92u);
+
+    const CSXSeuPno b(a);
+    // The target of the assignment holds three plain records before it.
+    const AtEnd plain(PnoFrame(1, 77, 0, Records({1, 2, 4})));
+    CSXSeuPno c;
+    c.Extractraw(plain.data());
+    c = a;
+    const CSXSeuPno d(&a.m_pno);
+    const CSXSeuPno e(reinterpret_cast<const unsigned char*>(&a.m_pno));
+    const CSXSeuPno* const copies[] = {&b, &c, &d, &e};
+    for (const CSXSeuPno* copy : copies) {
+        EXPECT_TRUE(SameFrame(a, *copy));
+        EXPECT_EQ(copy->Mode(), 1u);
+        EXPECT_EQ(copy->SensorCount(), 2u);
+        ExpectAccel(copy->SensFrameA(0), 3);
+        ExpectAccel(copy->SensFrameA(1), 8);
+    }
+
+    // SensFrameA points into the object's own record: writing to the copy leaves the source alone.
+    ASSERT_NE(c.SensFrameA(0), nullptr);
+    c.SensFrameA(0)->accel[0] = 1234;
+    EXPECT_FALSE(SameFrame(a, c));
+    ExpectAccel(a.SensFrameA(0), 3);
+}
+
 TEST(SeuPno, MakePrintableChangesNothing)
 {
     const AtEnd f(PnoFrame(1, 77, 0x200, Records({1, 2})));
